A source window writer only copes with one flush() after begin(). A run added after that is counted in a quad builder that has already left its counting pass, so it can be missing, and a repeated flush() lays out everything again. Runs added late should appear with the earlier ones after the next flush(), with the batch undrawable until then. A flush() with nothing new to place should succeed and leave the batch as it is.

walkGlyphs() serves both passes, and with countOnly set it assumes that the quad builder is still counting. That holds between begin() and the first flush(). Once flush() has called finishCounting(), the builder is in its writing pass, yet walkGlyphs() with countOnly still passes it to layoutQuads() without checking. The builder starts a batch for a glyph page only while it counts, so a late run with a glyph on a page that no earlier run used gets no batch. In addition, walkGlyphs() leaves ready alone, so a batch that was ready still counts as drawable although it lacks the new run.

A second flush() without new runs has its own weakness. It calls finishCounting() again, fills quadColours with the default TDrawColor, and then colours only the quads written after the counts in before were taken. Whether those written counts start again at zero is up to the builder, and I still have to check that. If they do not, the colours of the first flush() are lost.

I want the recount in walkGlyphs(), because that is where the counting pass meets the builder. If countOnly is set and the builder is writing, I clear ready, reset the builder and count every stored run again before the new one. The recursive calls find the builder counting again, so they do not recurse further. They do move b.penX, but that is harmless: the new run uses its own run.x, and b.penX is set from the builder's pen at the end. Rejecting late runs would be shorter, but a false answer from addRun() means that no more text fits, which would mislead the line classes. Counting only the late run after a reset would lose the room for the earlier ones, since flush() writes all of runs_.

With that in place, flush() can return true at once when ready is set, because any run counted since then has cleared it. The catch branch is then reached only with ready false, so its comment has to say that instead of referring to begin(). The visible cost is that after a late run the batch draws nothing until the next flush(), since the reset discards the old vertices. A late run without a font still returns early from walkGlyphs() and has no quads, so the batch rightly stays ready.

Take a red run "AB" that is flushed, followed by a blue run "CD", with all four glyphs visible. Today ready stays true after "CD" is added, and the two quads of "AB" are all that can be drawn. With the change, adding "CD" clears ready and brings the count to four quads, and the next flush() gives two red and two blue ones. If flush() is instead called twice after "AB", the second call returns true and both quads stay red. A test should compare vertices and quadColours of the interrupted sequence with those of the same runs flushed once, check ready after the late run, and repeat flush() without new runs.

@@ -3,7 +3,8 @@
  * addRun() stores runs, counts their quads and moves the batch's pen; flush() then allocates the
  * storage, lays the stored runs out again to write the quads, and colours them. Both passes go
  * through walkGlyphs() and must see the same glyphs, start and width limit. The batch can be drawn
- * once flush() has succeeded.
+ * once flush() has succeeded. A run counted after that reopens the counting pass: the stored runs
+ * are counted again with it, and the batch can not be drawn until the next flush().
  */
 #include "gui/TSrcWinRunWriter.h"
 
@@ -114,6 +115,15 @@
     if (!run.font)
         return false;
     TGuiQuadBuilder& q = b.quads;
+    if (countOnly && q.writing()) {
+        // A run added after flush(): the builder has placed its batches and takes no new counts.
+        // It starts over with the stored runs, which do not include this one yet. They move the
+        // batch's pen, but this run starts at its own x and sets the pen again below.
+        b.ready = false;
+        q.reset();
+        for (const auto& stored : runs_)
+            walkGlyphs(*stored, true);
+    }
     q.setRightLimit(b.widthLimit);
     q.setPen(run.x, run.y + float(run.font->baseline()));
     run.font->layoutQuads(countOnly, run.glyphs, q);
@@ -134,11 +144,15 @@
 
 bool TSrcWinRunWriter::flush() {
     TSrcWinTextBatch& b = *batch_;
+    // Counting a run clears ready, so a batch that is still ready already holds every quad and
+    // colour. Placing the batches a second time could only lose them.
+    if (b.ready)
+        return true;
     try {
         b.quads.finishCounting();
         b.quadColours.assign(b.quads.vertices().size() / 4, TDrawColor());
     } catch (const std::bad_alloc&) {
-        // ready stays false after begin(), so draw() adds nothing.
+        // ready is false here, so draw() adds nothing.
         b.quads.reset();
         b.quadColours.clear();
         return false;
